Search result lines go out of alignment when a contact's text fields hold full-width characters. A callsign field holding "ＪＡ１" pushes the portable suffix and everything after it three columns to the right, away from the header. The call, portable, frequency, grid locator and city code should each take the same number of columns whatever they hold, counted in code page 932 bytes. The joined call and suffix in the contact details should follow the same rule, so "ＪＡ１" with "/1" reads "ＪＡ１ /1", in the CSV export too. Contacts written in half-width characters must look exactly as they do today.

A result line is a fixed-column text: the number is right-justified, then the call and the portable suffix follow directly, then the date, time, frequency, locator or code, and the QSL marks, with literal blanks between them. There is no separator between the call and the suffix. That only works if every field always takes the same room on the line, because nothing later brings the columns back into place.

The fields come from decoded(record) as FixedText values, and result_line appends the whole view of each one. FixedText pads and cuts by characters: a FixedText<7> is always seven UTF-16 units. For a call in plain ASCII that equals seven columns. The record itself measures differently, though. Cp932Field<7> is seven bytes of code page 932, and a full-width character spends two of them.

So the cause is a change of unit between storage and display. Seven bytes are decoded into fewer than seven characters when some of them are double-byte, and the padding then fills up to seven characters instead of seven bytes. Each full-width character in a field therefore leaves one blank too many behind it. In the fixed-pitch layout that the header is written for, a full-width character occupies two columns, so the surplus shows directly.

Take contact 7 with the call "ＪＡ１" and the suffix "/1". The call takes six of its seven bytes. Decoded, it is three characters and four blanks, which makes ten columns. With the five-column number and one blank before the call, four columns of suffix and one blank after it, the date today begins after 21 columns. For "JA1ABC" with the same suffix it begins after 18. Under the new lines the call keeps three characters and one blank, which is seven columns, and the date begins after 18 in both cases.

The rule I want is simple: a field takes as many columns as it has characters of width, and the surplus comes off the padding. in_columns measures the field with cp932_width, subtracts the field's size, and drops that many blanks from the end. It returns a view, so no text is created. append_columns is a thin template over FixedText that appends this view to a line, which keeps the call sites short and means only a complete decoded field can be passed.

The obvious alternative is fix_width from text_fit.h, which already fits a text to a number of code page 932 bytes. It gives the same result for values that come from a record. I prefer not to use it for two reasons. It returns a new QString for each field, while detail_views exists so that many contacts can be written without a text per field. It also cuts, and I do not want a layout helper to be able to remove part of a value.

Changing FixedText so that it pads by bytes would be the wrong level. Its contract says that the width counts characters, its storage is an array of N units, and view() always spans all of them. Other readers of decoded contacts probably rely on that. The column question belongs to the code that joins fields into a line, so the correction stays there.

Dropping only blanks is safe for every value read from a Cp932Field. If the value has c characters of which d are double-byte, it takes c + d bytes, and that is at most N. The padding is N - c blanks, which is at least d, so there are always enough blanks to remove. If a DecodedQso is filled by hand with seven full-width characters, there are no trailing blanks, the loop stops at once and the call is kept whole. That line is then too wide, but it loses no data.

Not every field needs this. The date is stored as ByteChars, where each byte is one character on its own. The time is built from digits, a colon and a zone letter, and the two QSL marks are single bytes. None of them can hold a double-byte character, so they keep their plain view. The call, portable, locator and code are code page 932 texts, and FreqField can hold a text as well when it does not hold a packed number, so those five go through append_columns.

The contact details have the same fault in one place. detail_views joins the call and the suffix and relies on the call's own padding for the gap. "ＪＡ１" with "/1" currently reads "ＪＡ１", four blanks, "/1". With the call laid out by columns it reads "ＪＡ１ /1", with one blank, just as "JA1ABC" gives "JA1ABC /1". The suffix can stay a plain view, because its trailing blanks are trimmed after the join anyway.

That second change reaches further than the window. The CSV export takes its fields from detail_views, and the export command uses detail_texts, so the first field of such a contact gets fewer blanks in the exported text too. I think this is right, since a gap that depends on how many full-width characters the call has carries no meaning. It is still a difference in output, so the task should say it openly.

Cost matters a little, because the export joins the call for every contact of a log. Almost every callsign is ASCII, and for such a field the padding is already correct. in_columns therefore checks first whether all characters are below 0x80 and returns the field unchanged if so, before any width is measured in code page 932. This also makes it easy to see that ordinary contacts give exactly the same text as before. Half-width katakana passes on to the measurement, counts one byte per character, and so loses nothing. A U+FFFD from a damaged record counts as one byte as well, as the replacement "?" does.

One consequence needs a check elsewhere. result_lines.h describes a line as 53 characters at the standard width. That stays true for half-width text, but a line with full-width characters now has 53 columns and fewer characters. The callers I know of pass the line on as a whole, so this should be harmless. Any code that cut a result line by character position would still have to be looked at.

A test should pin four things. A half-width contact gives the same line as today. A contact with "ＪＡ１" as its call gives a line whose cp932_width is 53, with the date after 18 columns. The same holds with full-width text in the portable suffix, the frequency, the code, and the locator when that is the item searched for. Finally, the first detail text for "ＪＡ１" and "/1" has exactly one blank between them, and the call alone comes out without trailing blanks.

@@ -2,6 +2,8 @@
 #include "callsign/result_lines.h"
 
 #include "conditions/search_conditions.h"
+#include "hamlog/fixed_text.h"
+#include "text/cp932.h"
 #include "text/line_break.h"
 #include "text/text_fit.h"
 
@@ -11,13 +13,50 @@
 
 namespace ruskel {
 
-namespace {} // namespace
+namespace {
+
+// The part of a decoded field that takes up the field's own columns. A column is one byte of code
+// page 932, as in fix_width: a half-width character takes one, a full-width character two.
+//
+// A FixedText is padded by characters. That is right for a value of half-width characters, but
+// every full-width character in it pushes what follows one column to the right. The call "ＪＡ１"
+// takes 6 of the 7 bytes of its field; padded to 7 characters it takes 10 columns. Its last three
+// blanks are left out here, so that 4 characters remain, which take 7 columns.
+//
+// Only blanks at the end are left out, never a character of the value. A value decoded from a
+// record takes no more bytes than its field has, so its padding always holds enough blanks; a
+// wider text set by other means stays whole and makes its line wider.
+QStringView in_columns(QStringView field) {
+    // Nearly every field is ASCII, where characters and columns are the same: it is returned
+    // before any width is measured.
+    const auto is_ascii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(field.begin(), field.end(), is_ascii))
+        return field;
+    qsizetype length = field.size();
+    qsizetype excess = cp932_width(field) - length;
+    while (excess > 0 && length > 0 && field[length - 1] == u' ') {
+        --length;
+        --excess;
+    }
+    return field.first(length);
+}
+
+// Appends a decoded field to a line so that it takes N columns, whatever characters it holds. It
+// takes the whole field and not a view, since the width to keep is the field's own.
+template <int N> void append_columns(QString& line, const FixedText<N>& field) {
+    line += in_columns(field.view());
+}
+
+} // namespace
 
 // Builds the texts of the callsign search and of the contact details: hit lines and their header,
 // messages, hints and the sixteen detail fields. result_line and column_header must be given the
 // same number_width, taken from result_number_width_for, or the columns drift apart. detail_views
 // does the work for the details without copying the fields, and detail_texts turns its views into
 // strings that own their text. The functions share no state, so they can be called in any order.
+// Columns are counted in bytes of code page 932 and not in characters, while the decoded fields
+// are padded by characters. A field that can hold full-width characters is therefore joined to
+// what follows it with append_columns; its plain view would shift the rest of the text.
 int result_number_width_for(int32_t qso_count) {
     // A hit number cannot exceed the number of contacts, so the digits of the count are enough for
     // every line. 1234567 contacts ask for 7 digits; a small log keeps result_number_width.
@@ -36,20 +75,26 @@
     line += decimal(k).rightJustified(number_width, blank);
     line += blank;
     // No separator is added between these two, since the call brings its own filling blanks and
-    // the suffix follows at a fixed place.
-    line += qso.call.view();
-    line += qso.portable.view();
+    // the suffix follows at a fixed place. Both can hold full-width characters, so the blanks are
+    // fitted to the columns: 7 for the call and 4 for the suffix, with the date always after them
+    // at the same place.
+    append_columns(line, qso.call);
+    append_columns(line, qso.portable);
     line += blank;
     line += qso.date.view();
     line += blank;
     line += qso.time.view();
     line += blank;
-    line += qso.freq.view();
+    // The frequency can be a text of the record instead of a number, so it is fitted as well. The
+    // date and the time above and the QSL marks below are single-byte characters only, and their
+    // plain views already have the right width.
+    append_columns(line, qso.freq);
     line += blank;
     // The grid locator takes the place of the code only when it is the item searched for.
-    // column_header makes the same choice, so the two have to change together.
-    line +=
-        call_search_item == SearchItem::grid_locator ? qso.grid_locator.view() : qso.code.view();
+    // column_header makes the same choice, so the two have to change together. Both fields have
+    // 6 columns, so the QSL marks stay in place with either.
+    append_columns(line,
+                   call_search_item == SearchItem::grid_locator ? qso.grid_locator : qso.code);
     line += u"  "_s;
     line += qso.qsl_sent.view();
     line += blank;
@@ -136,10 +181,12 @@
 std::array<QStringView, 16> detail_views(const DecodedQso& qso, QStringView qth,
                                          QStringView remarks1, QStringView remarks2,
                                          QString& call_with_portable) {
-    // The call is blank-filled to its 7 characters before the portable suffix is appended, so
-    // "JA1ABC" with "/1" reads "JA1ABC /1".
+    // The call is blank-filled to its 7 columns before the portable suffix is appended, so
+    // "JA1ABC" with "/1" reads "JA1ABC /1". A full-width character counts as two columns here as
+    // in the result lines, so "ＪＡ１" with "/1" reads "ＪＡ１ /1" and not with a wider gap. The
+    // suffix needs no fitting: nothing follows it, and its filling blanks are trimmed below.
     call_with_portable.resize(0);
-    call_with_portable += qso.call.view();
+    append_columns(call_with_portable, qso.call);
     call_with_portable += qso.portable.view();
     // Made only after both appends, since appending may move the buffer and leave an earlier view
     // dangling. The position in this list is the field's number less one: the call is text 1, the
